The language code picks a language and looks up translations without saying how. When the game comes up in an unexpected language, nobody can tell which environment variable decided, which LANGUAGE entries were passed over, or that English was only a fallback. A text missing from a catalog is silently returned in Japanese.

When LANG_TRACE is set to a non-empty value, explain on stderr how the environment leads to a language, which game language is set, and which looked-up texts lack a translation, without repeating the same text endlessly. Otherwise output stays as it is. Languages and returned texts must not change either way.

The need comes from two kinds of silent decision. language_from turns four values into one language, and tr_in returns the text it was given when the search finds no entry. Both results are reasonable, but the caller gets only the result. An English game may mean that English was requested, or that a language without a catalog was requested and English stood in for it. Nothing at present separates those two cases.

Take LANGUAGE as "de:en_GB" and LANG as "fr_FR.UTF-8", with LC_ALL and LC_MESSAGES unset, and suppose that "en" is the only catalog. The present lines take the locale from LANG, find that it is not plain, pass over "de", and return the English catalog for "en". No output says that LANGUAGE overruled LANG or that "de" was tried first. With tracing on, the same input still returns the English catalog, but stderr gets the locale "fr_FR.UTF-8" from LANG, then the entry "de" without a catalog, then the entry "en" that decides.

The trace has to be opt-in. Console messages go through the same translation functions, and a player has no use for these details, so printing them by default would only be noise. An environment variable fits better than an option here, because the language is picked from the environment at startup, probably before the options have been handled in full. LANG_TRACE counts when it is non-empty, which is the rule that set already applies to the other variables.

I read LANG_TRACE once, into a function-local static. A missing text may be looked up every time a screen is drawn, and a getenv for each of those lookups would be wasteful. The consequence is that changing the variable inside a running process has no effect after the first check. That is acceptable for a diagnostic that is chosen when the game starts.

For the locale, the present code is one chain of conditionals that yields only the value. I could add a second chain that yields the name of the variable, but then two copies of the precedence would have to agree. An if chain that assigns locale and origin together keeps one order: LC_ALL, then LC_MESSAGES, then LANG. When none of them is set, locale stays "C" and the trace calls its origin the default.

LANGUAGE can also be set and still not count, because the locale is exactly C or POSIX. With LANGUAGE as "en" and LC_ALL as "C", the list is skipped and the result is japanese, which is surprising to anyone who has just set LANGUAGE. I therefore want a line that says LANGUAGE does not count in this locale. The condition plain is already computed for the real decision, so the trace can reuse it and cannot disagree with it.

Inside the list, each non-empty entry now ends in one of three ways: it asks for Japanese, it has a catalog, or the loop moves on. Each way gets its own line. If the list runs out after at least one real entry, the code falls back to "en", and the trace says so. If the list holds only empty entries, as ":" does, asked stays false and the locale decides as before; that case deserves a line too, since LANGUAGE looks set and yet has no influence.

for_locale has the same fallback for a single locale name, so it needs its own message. LANG as "de_DE.UTF-8" without a German catalog gives part as "de" and returns catalog_named("en"), and the new line names "de" and the fallback. I word it as falling back to "en" and do not promise English, because catalog_named("en") can return a null pointer, which means Japanese. language_from_environment then reports the code of the language it really got, so even that odd case reads correctly.

The environment is not the last word, because a setting or a command-line choice can override it. For that reason set_game_language reports the code it stores. Someone who reads that the environment asks for "ja" and then that the game language is "en" knows that the override lies outside the environment. The environment may be consulted more than once at startup, in which case its lines repeat; I accept that, since each group describes a call that did happen.

In tr_in the right place is the final return, after the search has failed. Successful lookups stay exactly as they are, and a failed one pays only a function call and a check of a boolean when tracing is off. The message uses l->code, so l must not be null there. The search runs over a catalog's entries, so japanese has probably been dealt with before it, and I still want to confirm that.

A missing text in a redrawn screen would fill stderr within seconds, so I remember what has been told. The key is the pair of language and text, because the console may use a different language from the game, and a text can be missing in one catalog and present in another. I store the text as a std::string instead of the pointer, since the same words may arrive from different buffers. The set grows only while tracing is on, and only by distinct missing texts.

That set brings shared state into a lookup that otherwise only reads. I do not know that every caller runs on one thread; sending a score, for example, may well happen on another. A mutex around the set costs little on a path that is taken only with tracing on, and it removes the question. An unguarded static would make the diagnostic itself a source of crashes.

The texts are Shift-JIS bytes, which most terminals show as garbage, and a trail byte can be 0x5C, the backslash. Converting to UTF-8 would need a conversion that the program avoids on the web page. I print printable ASCII as it is and every other byte as a backslash, an x and two hex digits, and I treat the quote and the backslash in the same way so that the output is unambiguous. The bytes 0x95 0x5C thus appear as "\x95\x5c", which can be compared with the bytes of a msgid in the compiled table. Environment values go through the same function, so a stray control character in them cannot disturb the terminal.

The existing tests of language_from and of tr_in with "no such text" must pass unchanged, both with LANG_TRACE unset and with it set. New tests should start a child process, because the variable is read only once. One should check that stderr stays empty without LANG_TRACE, one should check the lines for a list such as "de:en_GB", and one should look up the same missing text twice and expect one report. A case with a C locale and LANGUAGE set should pin down both the japanese result and the explanation for it.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/lang_table.h"
 
@@ -25,6 +28,46 @@
 
 bool set(const char *v) {
     return v && *v;
+}
+
+// Whether to explain on stderr how a language is picked and which texts have no translation:
+// asked for by a non-empty LANG_TRACE. Read once, so that a failed lookup costs no getenv.
+bool tracing() {
+    static const bool on = set(std::getenv("LANG_TRACE"));
+    return on;
+}
+
+void trace(const std::string &line) {
+    if (tracing()) std::fputs(("lang: " + line + "\n").c_str(), stderr);
+}
+
+// A text as a trace line shows it: in quotes, with the quote, the backslash and every byte that
+// is not printable ASCII in hex, since few terminals take Shift-JIS.
+std::string quoted(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Reports a text that the catalog l lacks, once for each catalog and text: a text that is drawn
+// again is looked up again. The lock is for lookups from several threads.
+void trace_untranslated(language l, const char *sjis) {
+    if (!tracing()) return;
+    static std::mutex guard;
+    static std::set<std::pair<language, std::string>> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.emplace(l, sjis).second)
+        trace(std::string("no ") + l->code + " translation of " + quoted(sjis));
 }
 
 // The language part of a locale name or a LANGUAGE entry: "en" of "en_GB.UTF-8@euro".
@@ -40,6 +83,7 @@
     if (part == "C" || part == "POSIX" || part == "ja") return japanese;
     // If no catalog is coded "en", catalog_named returns nullptr, which is japanese.
     if (const lang_catalog *c = catalog_named(part)) return c;
+    trace("no catalog for " + quoted(part) + ", falling back to \"en\"");
     return catalog_named("en");
 }
 
@@ -51,6 +95,7 @@
 
 void set_game_language(language l) {
     current = l;
+    trace("the game language is " + language_code(l));
 }
 
 const char *tr_in(language l, const char *sjis) {
@@ -68,6 +113,7 @@
         else
             hi = mid;
     }
+    trace_untranslated(l, sjis);
     return sjis;
 }
 
@@ -98,12 +144,23 @@
 
 language language_from(const char *language_var, const char *lc_all, const char *lc_messages,
                        const char *lang) {
-    const char *locale = set(lc_all)        ? lc_all
-                         : set(lc_messages) ? lc_messages
-                         : set(lang)        ? lang
-                                            : "C";
+    const char *locale = "C";
+    const char *origin = "the default";
+    if (set(lc_all)) {
+        locale = lc_all;
+        origin = "LC_ALL";
+    } else if (set(lc_messages)) {
+        locale = lc_messages;
+        origin = "LC_MESSAGES";
+    } else if (set(lang)) {
+        locale = lang;
+        origin = "LANG";
+    }
+    trace("locale " + quoted(locale) + " from " + origin);
     // As gettext has it: LANGUAGE counts unless the locale is C or POSIX (C.UTF-8 is not).
     const bool plain = std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+    if (plain && set(language_var))
+        trace("LANGUAGE " + quoted(language_var) + " does not count in this locale");
     if (!plain && set(language_var)) {
         const std::string list = language_var;
         bool asked = false;
@@ -118,18 +175,31 @@
             // Empty entries, as in "::en", are skipped and do not count as asked.
             if (part.empty()) continue;
             asked = true;
-            if (part == "ja" || part == "C" || part == "POSIX") return japanese;
-            if (const lang_catalog *c = catalog_named(part)) return c;
+            if (part == "ja" || part == "C" || part == "POSIX") {
+                trace("LANGUAGE entry " + quoted(part) + " decides");
+                return japanese;
+            }
+            if (const lang_catalog *c = catalog_named(part)) {
+                trace("LANGUAGE entry " + quoted(part) + " decides");
+                return c;
+            }
+            trace("LANGUAGE entry " + quoted(part) + " has no catalog");
         }
         // Only languages without a catalog: English serves them best.
-        if (asked) return catalog_named("en");
+        if (asked) {
+            trace("no LANGUAGE entry has a catalog, falling back to \"en\"");
+            return catalog_named("en");
+        }
+        trace("LANGUAGE holds only empty entries, the locale decides");
     }
     return for_locale(locale);
 }
 
 language language_from_environment() {
-    return language_from(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                         std::getenv("LANG"));
+    const language l = language_from(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
+                                     std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    trace("the environment asks for " + language_code(l));
+    return l;
 }
 
 std::string format_text(const char *format, ...) {
